The pictures-ahead tests promise that a picture decoded early is the picture the frame would have decoded, pixel for pixel, but they check only part of that. For a cropped picture they compare just the crop's x and width, and every request they make uses one byte order. The window's whole and in-areas drawing is checked only for how many pictures are held, not for what it draws. Please have the tests compare the full decoded result, cover both byte orders with and without cropping, and check that both ways of drawing a window frame show the early-decoded picture with unchanged pixels. All existing checks must stay.

The promise under test is that decoding ahead is invisible: a picture taken from `PicturesAhead` has to equal what `decodePicture` gives for the same file, order and crop, and a frame that uses it has to equal a frame that decodes the picture itself. The present checks fall short of this in three ways, and in each of them a wrong result could pass.

The first is the decoded picture itself. The comparison reads `traits.crop->x` and `traits.crop->width`, then the width, the height and the bytes of the rows. It does not read the crop's `y`, `height`, `fullWidth`, `fullHeight` or `margin`, nor `traits.opaque` or `traits.solid`. The header describes these as what decoding found out about a picture, kept as the user data of its texture, so a wrong value there can lead to a wrong drawing even when every row byte is right.

As an example, take an expected crop at x 6, y 6 and a picture decoded ahead whose crop says x 6, y 5, with the same size and rows. The present lines compare 6 with 6 for x, find equal widths and equal bytes, and pass, although a renderer trusting that crop would place the rows one texel too high. With all seven crop fields compared, the check on `y` sees 5 against 6 and fails.

The second is the byte order. `requestOf` always builds its request with `PixelOrder::Bgra`, so no request made through it asks for `Rgba`. A worker that ignored `order` and always decoded to BGRA would satisfy them all. For an opaque texel of red 200, green 40 and blue 90, the RGBA bytes are 200, 40, 90, 255 and the BGRA bytes are 90, 40, 200, 255. The mistake is therefore plain in the very first pixel, but only if somebody asks for RGBA.

The third is the window's frame. The overlay test draws one frame through `drawWhole` and one through `drawAreas`, waits for the decoder and checks that one picture is held. This shows that the upcoming picture is still asked for, but the test stops before the frame that would use it. The pixel comparison that does exist goes through `clearUnder` and `draw` only, which is not how a window frame with an overlay is drawn.

For the decoded result I want one function, `expectSamePicture`, that compares everything a renderer draws from. It requires pixels on both sides and equal sizes before it calls `memcmp`, because comparing buffers of different sizes could read past the end of one. It also requires `solid` and `crop` to be present on both sides or absent on both before it looks inside them. I leave out `packed` and `clear`: the header ties the first to how a texture holds an opaque picture and says the second is made when a picture is first drawn as a mesh, so neither looks like something this decode has to produce.

The existing decode test keeps its own requirement that both pictures really have a crop. Without it, two results that both lost the crop would count as equal, since the shared function only asks for agreement. Its separate comparisons of x, width, size and bytes are all contained in `expectSamePicture`, so no check is lost there.

`requestOf` gains an order as its last parameter, with `Bgra` as the default, so the calls that pass only a picture, or a picture and a crop flag, build the same request as before. The new test then goes through both orders, with and without cropping, for `face_a.png`, `face_c.png` and a 32 by 24 picture of one opaque colour. The last one is there for `opaque` and `solid`, which a picture of varied, partly translucent texels would not exercise. The expected value always comes from `decodePicture` with the same arguments, so the test fixes agreement between the two and does not restate the decoder's rules.

In that test I ask for one picture at a time, with a new `PicturesAhead` for each combination. The header says that `want` may do nothing, or only part of its work, when the thread holds the lock, and a new object has no job in progress that could cause this. After a successful `take` the picture is asked for again and then requested in the other byte order, which has to give nothing. I check that one picture is held before that last call, because otherwise the refusal could simply mean that nothing had been queued.

For the frames, the body of the animation test already has the right shape: it draws, waits, steps to `face_b.png`, draws on a second target that decodes the file itself, deletes the file and compares. I would rather turn that body into `expectNextFrameDrawsTheSame`, which takes the way of drawing as an argument, than write it out three times. The animation test keeps its name and passes `drawAlone`, which makes the same `clearUnder` and `draw` calls as today. Two new tests pass `drawWindowWhole` and `drawWindowAreas`.

Looping over the ways of drawing inside a single test is the other obvious choice, but deleting `face_b.png` speaks against it. A second round would have to write the file again and bring the animation back to its first picture, and it would start with textures that had already been drawn on other renderers. Separate tests each get a new fixture, so every comparison starts from the same state and a failure names the way of drawing that broke.

In the areas case only the 40 by 40 rectangle at (80, 50) is drawn, which is 1600 pixels of the 200 by 150 target. The expected frame therefore has to be drawn in areas as well, because a whole frame would also show the sprite outside that rectangle. The shared body does this by using the same `draw` on both targets. The rectangle lies over the sprite, which stands around the middle of the target, so the new picture has to appear in it.

Comparing two frames has a weakness of its own: if neither shows the picture, they are equal and the test passes. I therefore also require that the expected frame is not one colour throughout, by comparing it with a frame filled with its own first pixel. An all-black result on both targets passes the present comparison, and it fails this one.

The overlay test still checks both ways of drawing and still expects one held picture after each. It only gets its drawing from the shared functions, so the rectangle is defined once and the count and the pixels are checked on the same calls. The overlay is still a list with the game's view and no upcoming pictures, which is the situation that test is about. Nothing outside the tests has to change, and what should be pinned down from now on is the full decoded result in both orders and the drawn frame in all three ways.

@@ -48,9 +48,57 @@
     std::shared_ptr<const Texture> picture(const char* name) {
         return engine_.textures().addImage(name);
     }
-    static sdl::AheadRequest requestOf(const Texture& p, bool crop = true) {
-        return {p.path, sdl::PixelOrder::Bgra, crop};
-    }
+    static sdl::AheadRequest requestOf(const Texture& p, bool crop = true,
+                                       sdl::PixelOrder order = sdl::PixelOrder::Bgra) {
+        return {p.path, order, crop};
+    }
+    // The same rows, and the same noted about them: all that a renderer draws a picture from.
+    static void expectSamePicture(const sdl::DecodedPicture& got,
+                                  const sdl::DecodedPicture& expected) {
+        ASSERT_TRUE(got.pixels && expected.pixels) << got.failure << expected.failure;
+        ASSERT_EQ(got.width, expected.width);
+        ASSERT_EQ(got.height, expected.height);
+        EXPECT_EQ(std::memcmp(got.pixels.get(), expected.pixels.get(),
+                              static_cast<std::size_t>(got.width) * got.height * 4),
+                  0);
+        EXPECT_EQ(got.traits.opaque, expected.traits.opaque);
+        ASSERT_EQ(got.traits.solid.has_value(), expected.traits.solid.has_value());
+        if (expected.traits.solid) {
+            EXPECT_EQ(
+                std::memcmp(&*got.traits.solid, &*expected.traits.solid, sizeof(SDL_Color)), 0);
+        }
+        ASSERT_EQ(got.traits.crop.has_value(), expected.traits.crop.has_value());
+        if (expected.traits.crop) {
+            const sdl::PictureCrop &g = *got.traits.crop, &e = *expected.traits.crop;
+            EXPECT_EQ(g.x, e.x);
+            EXPECT_EQ(g.y, e.y);
+            EXPECT_EQ(g.width, e.width);
+            EXPECT_EQ(g.height, e.height);
+            EXPECT_EQ(g.fullWidth, e.fullWidth);
+            EXPECT_EQ(g.fullHeight, e.fullHeight);
+            EXPECT_EQ(g.margin, e.margin);
+        }
+    }
+
+    // A way to draw one frame of the scene from its list.
+    using DrawFrame = std::function<void(sdl::SdlRenderer&, const DrawList&)>;
+    static void drawAlone(sdl::SdlRenderer& r, const DrawList& list) {
+        r.clearUnder({0, 0, 0, 255}, list);
+        r.draw(list);
+    }
+    // The window's two ways, with an overlay that names no upcoming picture.
+    static void drawWindowWhole(sdl::SdlRenderer& r, const DrawList& list) {
+        DrawList overlay;
+        overlay.view = list.view;
+        r.drawWhole(list, overlay, {0, 0, 0, 255});
+    }
+    static void drawWindowAreas(sdl::SdlRenderer& r, const DrawList& list) {
+        DrawList overlay;
+        overlay.view = list.view;
+        const SDL_Rect areas[] = {{80, 50, 40, 40}};
+        r.drawAreas(list, overlay, {0, 0, 0, 255}, areas);
+    }
+    void expectNextFrameDrawsTheSame(const DrawFrame& draw);
 };
 
 TEST_F(PicturesAheadTest, PicturesAskedForAreDecodedAsTheFrameWouldDecodeThem) {
@@ -77,13 +125,7 @@
         std::optional<sdl::DecodedPicture> got = ahead.take(requestOf(*p));
         ASSERT_TRUE(got && got->pixels);
         ASSERT_TRUE(got->traits.crop && expected.traits.crop);
-        EXPECT_EQ(got->traits.crop->x, expected.traits.crop->x);
-        EXPECT_EQ(got->traits.crop->width, expected.traits.crop->width);
-        ASSERT_EQ(got->width, expected.width);
-        ASSERT_EQ(got->height, expected.height);
-        EXPECT_EQ(std::memcmp(got->pixels.get(), expected.pixels.get(),
-                              static_cast<std::size_t>(got->width) * got->height * 4),
-                  0);
+        expectSamePicture(*got, expected);
         // Taken once: it is the caller's now.
         EXPECT_FALSE(ahead.take(requestOf(*p)));
     }
@@ -94,6 +136,35 @@
     ahead.settle();
     EXPECT_FALSE(ahead.take(requestOf(*a, false)));
     EXPECT_EQ(ahead.held(), 0u);
+}
+
+// A picture with clear margins, one without and one of a single colour, asked for in each byte
+// order, cropped or whole: decoded the way it was asked for, and not given out for the other order.
+TEST_F(PicturesAheadTest, TheByteOrderAndTheCropAreDecodedAsAsked) {
+    sdltest::writeSolidPicture(assets_.path(), "plain.png", 32, 24, {200, 40, 90, 255});
+    auto a = picture("face_a.png"), c = picture("face_c.png"), plain = picture("plain.png");
+    using Order = sdl::PixelOrder;
+    for (const Texture* p : {a.get(), c.get(), plain.get()})
+        for (Order order : {Order::Rgba, Order::Bgra})
+            for (bool crop : {true, false}) {
+                SCOPED_TRACE(p->name + (order == Order::Rgba ? " rgba" : " bgra") +
+                             (crop ? " cropped" : " whole"));
+                auto requestFor = [&](const Texture& t) {
+                    return std::optional(requestOf(t, crop, order));
+                };
+                sdl::PicturesAhead ahead;
+                ahead.want({p}, requestFor);
+                ahead.settle();
+                std::optional<sdl::DecodedPicture> got = ahead.take(requestOf(*p, crop, order));
+                ASSERT_TRUE(got.has_value());
+                expectSamePicture(*got, sdl::decodePicture(p->path, order, crop));
+
+                ahead.want({p}, requestFor);
+                ahead.settle();
+                ASSERT_EQ(ahead.held(), 1u);
+                const Order other = order == Order::Rgba ? Order::Bgra : Order::Rgba;
+                EXPECT_FALSE(ahead.take(requestOf(*p, crop, other)));
+            }
 }
 
 TEST_F(PicturesAheadTest, PicturesNoLongerWantedAreDropped) {
@@ -117,7 +188,8 @@
 
 // A sprite's animation: its next frame is decoded while the frame before shows, and the frame
 // that shows it takes it from there, drawing the pixels a renderer that decoded it then draws.
-TEST_F(PicturesAheadTest, AnAnimationsNextFrameIsReadyAndDrawsTheSame) {
+// Each frame is drawn by `draw`, on both renderers.
+void PicturesAheadTest::expectNextFrameDrawsTheSame(const DrawFrame& draw) {
     auto* s = layer()->addChild(Sprite::create("face_a.png"));
     s->setPosition({100, 75});
     s->setScale(2);
@@ -127,8 +199,7 @@
     ASSERT_TRUE(ahead.ok());
     auto drawOn = [&](sdl::OffscreenTarget& t) {
         DrawList list = drawList();
-        t.renderer().clearUnder({0, 0, 0, 255}, list);
-        t.renderer().draw(list);
+        draw(t.renderer(), list);
         t.renderer().endFrame();
         SDL_RenderFlush(t.renderer().get());
         std::vector<std::uint32_t> px;
@@ -148,10 +219,26 @@
                                sdl::OffscreenTarget::kWindowFormat);
     ASSERT_TRUE(fresh.ok());
     const std::vector<std::uint32_t> expected = drawOn(fresh);
+    // Something shows in it: two empty frames would be the same as well.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_NE(expected, std::vector<std::uint32_t>(expected.size(), expected.front()));
     std::filesystem::remove(assets_.path() / "face_b.png");
     EXPECT_EQ(drawOn(ahead), expected);
     // Taken for this frame; the one after it shows face_a, which is there already.
     EXPECT_EQ(ahead.renderer().ahead().held(), 0u);
+}
+
+TEST_F(PicturesAheadTest, AnAnimationsNextFrameIsReadyAndDrawsTheSame) {
+    expectNextFrameDrawsTheSame(drawAlone);
+}
+
+// The same for the window's frames, where an overlay is drawn after the game.
+TEST_F(PicturesAheadTest, AWholeWindowFrameDrawsThePictureDecodedAhead) {
+    expectNextFrameDrawsTheSame(drawWindowWhole);
+}
+
+TEST_F(PicturesAheadTest, AWindowFrameInAreasDrawsThePictureDecodedAhead) {
+    expectNextFrameDrawsTheSame(drawWindowAreas);
 }
 
 }  // namespace
@@ -165,28 +252,16 @@
     engine_.stepFrame(seconds(1.0 / 60));
     const DrawList list = drawList();
     ASSERT_FALSE(list.upcoming.empty());
-    DrawList overlay;
-    overlay.view = list.view;
-    const SDL_Rect areas[] = {{80, 50, 40, 40}};
     struct Case {
         const char* what;
-        std::function<void(sdl::SdlRenderer&)> draw;
-    } cases[] = {
-        {"whole",
-         [&](sdl::SdlRenderer& r) {
-             r.drawWhole(list, overlay, {0, 0, 0, 255});
-         }},
-        {"in areas",
-         [&](sdl::SdlRenderer& r) {
-             r.drawAreas(list, overlay, {0, 0, 0, 255}, areas);
-         }},
-    };
+        DrawFrame draw;
+    } cases[] = {{"whole", drawWindowWhole}, {"in areas", drawWindowAreas}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sdl::OffscreenTarget target(static_cast<int>(kWidth), static_cast<int>(kHeight),
                                     sdl::OffscreenTarget::kWindowFormat);
         ASSERT_TRUE(target.ok());
-        c.draw(target.renderer());
+        c.draw(target.renderer(), list);
         target.renderer().endFrame();
         target.renderer().ahead().settle();
         EXPECT_EQ(target.renderer().ahead().held(), 1u);
